The parser tests compare ParseException almost entirely by its message. The token it keeps is looked at for one text, and only its image; the expected sequences it keeps are never looked at. So a wrong token kind or position in that data would go unnoticed. The failure table cannot describe an error beyond line 2, and the deeply nested failures accept any Korvel exception, even one raised for another reason. Please have the parser failure tests check the kept token and expected kinds along with the message, cover later lines, and pin which nested failure occurs. Keep the existing checks at least as strict.

A ParseException carries two things: the text that getMessage() builds, and the data behind that text, which getFollowingTokens() and getExpectedSequences() expose. The failure table goes through parseFailure, which returns only the message as a string. The data is looked at once, for the text "a b", where the test asks for one following token with the image "b". The kind of that token, its beginLine and beginColumn, and the expected sequences are not compared with anything.

That matters because the accessors are public and code can use them without reading the message. The message shows the image of the offending token but not its kind. If the copy of the token carried the wrong kind, the message for "a b" would still read correctly, and the present checks would pass.

The table has a second limit. Its rows hold a column but no line, and the loop works the line out: 1 when the text has no newline, otherwise 2. Take "a\n\nb". The offending "b" stands on line 3, column 1, but the present loop would put line 2 into the expected message, so a correct parser would fail that row. The table therefore cannot describe an error after a second newline, nor one on line 1 of a text that continues on another line.

The third weak place is the test of deep failures. It asks only that parseTree throws some Korvel::Exception. For "max(a, (b + 1..2) * c)" the intention is that the second half of the bad number is refused. If the parser instead objected to the opening parenthesis, the assertion would still hold. The test would then exercise a shallower failure than it means to, and the cleanup of the partly built tree would be tested less than the test suggests.

I want one description of a parse failure that serves the message and the data together: token kind, image, line, column and expected kinds. A small struct, Report, holds these, and expectReport checks an exception against it. The message is still compared whole through parseMessage, so no existing comparison gets weaker. The other fields are compared with the TokenCopy and with the list of sequences.

In the table's reports every expected kind is printed on its own line, which is what a sequence of length one produces. So expectReport builds one single-element vector per expected kind and compares the whole nested vector, order included. For "a^" that means six sequences, from NOT to LPAREN. Comparing the complete vector is better than checking sizes and then elements, because the test framework prints both sides when they differ.

The table and the direct number checks need the exception object itself, not a string. messageOf already checks that the class is exactly ParseException and reports an exception of another class or a missing one, and I do not want to lose that. So expectParseFailure runs parseTree inside messageOf, catches the ParseException, checks it and rethrows it. Writing the class checks again by hand would duplicate what the support header provides. A separate table for the data beside the message table would repeat each text and could drift from it.

The long lists of expected kinds are repeated across these tests, with small differences that are hard to see. I name the four that occur: after an operand that is not a name, after a name, after a name in parentheses, and after a name among call arguments. A name can also be followed by LPAREN, because it may turn out to be a function name, and that is why it needs its own lists. The list for "max(" stays written out, since it is used only once. The local afterOperand list in the number test becomes the shared AFTER_OPERAND.

With the line as an explicit field I can add rows that the old loop could not express or did not cover. "a\n\nb" expects line 3, column 1, and "a +\n b c" expects the "c" at line 2, column 4. Leading blanks count as columns, so "  a b" fails at column 5. "a b c" shows that the report concerns "b" alone even when more text follows it. The kinds after a plain name are the same in all four, because each of them fails just after a finished name at the outermost level.

The number checks keep their ParserException messages and also run through the parser alone. For "1..2" the kept token must be ".2", of kind FLOATING_POINT_LITERAL, at line 1, column 3. For "2x" it must be "x", of kind IDENTIFIER, at column 2. The wrapped message could not tell these kinds apart except by the image. The check of "foo(a b)" also gets the full report instead of the bare "ParseException" prefix; the "b" is at column 7, and the expected kinds are the ones that "max(a b)" gives.

The hand-made report needs separate treatment. Its offending token has EOF_KIND and no image set, while the message says "<EOF>". Passing it to expectReport would force one image to serve both places, and I do not want to fix what the copy holds for an end-of-input image. So I check the kind, the position and the one RPAREN sequence directly. Afterwards I change the token and the kinds array and compare the message again. The header says the exception keeps copies, so the text must not change.

For the copied exception, the present check runs inside the catch block, while the original is still alive. A copy that leaned on the original would pass there. I keep the comparison of the two exact messages in that block, then hold the copy in a unique_ptr and check its complete report after the block has ended. By then the exception it was copied from is destroyed, and the parser is too, because it is local to parseTree.

The deep failures get the beginning of their message beside each text. The unfinished relation must fail on the ";" that parseTree appends, at column 42; the text before it is 41 characters long. The missing power operand fails on ")" at column 15, and the bad number on ".2" at column 15. The unknown nested function must name foo. For the "$" I ask only for "RuntimeException : Lexical error", because the exact position and the "after" part are the lexer's wording, and the number test already pins that wording for "..1". Under the new check, a failure at the opening parenthesis of the last text no longer passes.

Only the tests change, so nothing in the parser or its messages moves. What needs care is that the expected values follow from the grammar as the tests already describe it. The kinds do: a number, a name or a "not" must carry the kind that the operand list accepts, since those texts parse as operands elsewhere. I add no new failures after operators such as "&&" or "<" to the table, because their expected lists would rest on an assumption about the grammar.

@@ -1,4 +1,5 @@
-// Parser: the trees that texts build (precedence, associativity, prefixes) and the failure reports.
+// Parser: the trees that texts build (precedence, associativity, prefixes) and the failure reports,
+// both their messages and the token and expected kinds that a ParseException keeps.
 #include "ExpressionParserConstants.h"
 #include "ParseException.h"
 #include "RuntimeException.h"
@@ -98,12 +99,54 @@
     return text;
 }
 
-std::string parseFailure(const std::string& text) {
-    return messageOf<ParseException>([&] { parseTree(text); });
+/// What a ParseException has to report: the offending token, its position and the token kinds that
+/// could have stood there, in order.
+struct Report {
+    int kind;
+    std::string image;
+    int line;
+    int column;
+    std::vector<int> expected;
+};
+
+/// Checks the message of `e` and the token and sequences it keeps; `text` names the failing case.
+void expectReport(const ParseException& e, const Report& report, const std::string& text) {
+    EXPECT_EQ(e.getMessage(), parseMessage(report.image, report.line, report.column, report.expected)) << text;
+    ASSERT_EQ(e.getFollowingTokens().size(), 1u) << text;
+    const ParseException::TokenCopy& offending = e.getFollowingTokens()[0];
+    EXPECT_EQ(offending.kind, report.kind) << text;
+    EXPECT_EQ(offending.image, report.image) << text;
+    EXPECT_EQ(offending.beginLine, report.line) << text;
+    EXPECT_EQ(offending.beginColumn, report.column) << text;
+    std::vector<std::vector<int>> sequences; // each expected kind is a sequence of its own
+    for (int kind : report.expected) {
+        sequences.push_back({kind});
+    }
+    EXPECT_EQ(e.getExpectedSequences(), sequences) << text;
+}
+
+/// Parses `text` with the parser alone and checks the ParseException that refuses it.
+void expectParseFailure(const std::string& text, const Report& report) {
+    messageOf<ParseException>([&] {
+        try {
+            parseTree(text);
+        } catch (ParseException& e) {
+            expectReport(e, report, text);
+            throw; // messageOf checks the class
+        }
+    });
 }
 
 // The token kinds that can begin an operand.
 const std::vector<int> OPERAND = {NOT, PLUS, MINUS, FLOATING_POINT_LITERAL, IDENTIFIER, LPAREN};
+// The token kinds that can follow a number or a closed parenthesis. A name can also be followed by
+// "(", and inside parentheses or a call the closing tokens take the place of ";".
+const std::vector<int> AFTER_OPERAND = {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, RELATIONAL_OPERATOR, CARET};
+const std::vector<int> AFTER_NAME = {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, RELATIONAL_OPERATOR, CARET, LPAREN};
+const std::vector<int> AFTER_NAME_IN_PARENTHESES = {AND,    OR,                  PLUS,  MINUS, STAR, SLASH,
+                                                    RPAREN, RELATIONAL_OPERATOR, CARET, LPAREN};
+const std::vector<int> AFTER_NAME_IN_CALL = {AND,    OR,    PLUS,                MINUS, STAR, SLASH,
+                                             RPAREN, COMMA, RELATIONAL_OPERATOR, CARET, LPAREN};
 
 } // namespace
 
@@ -127,14 +170,17 @@
         }
     }
     // Read alone, the texts of digits and points reach the parser's report like any other.
-    const std::vector<int> afterOperand = {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, RELATIONAL_OPERATOR, CARET};
     const std::string prefix = "ParserException : Parse Error while parsing expression ";
     EXPECT_EQ(messageOf<ParserException>([] { Korvel::Expression e("1..2"); }),
-              prefix + parseMessage(".2", 1, 3, afterOperand));
+              prefix + parseMessage(".2", 1, 3, AFTER_OPERAND));
     EXPECT_EQ(messageOf<ParserException>([] { Korvel::Expression e("1.2.3;"); }),
-              prefix + parseMessage(".3", 1, 4, afterOperand));
+              prefix + parseMessage(".3", 1, 4, AFTER_OPERAND));
     EXPECT_EQ(messageOf<ParserException>([] { Korvel::Expression e("2x"); }),
-              prefix + parseMessage("x", 1, 2, afterOperand));
+              prefix + parseMessage("x", 1, 2, AFTER_OPERAND));
+    // The parser alone gives the same reports and keeps the refused token as a number or a name.
+    expectParseFailure("1..2", {FLOATING_POINT_LITERAL, ".2", 1, 3, AFTER_OPERAND});
+    expectParseFailure("1.2.3", {FLOATING_POINT_LITERAL, ".3", 1, 4, AFTER_OPERAND});
+    expectParseFailure("2x", {IDENTIFIER, "x", 1, 2, AFTER_OPERAND});
     // A lexical error reaches the caller inside a ParserException that carries the lexer's own
     // message.
     EXPECT_EQ(messageOf<ParserException>([] { Korvel::Expression e("..1"); }),
@@ -143,38 +189,40 @@
 
 // Where the text ends without ";", the report names ";" just past its last character: "a+" fails
 // at column 3. A second relation in a row is refused, so RELATIONAL_OPERATOR is missing from its
-// expected list.
+// expected list. Blanks count as columns, and every newline starts a new line at column 1.
 TEST(ParserErrors, NameTheOffendingTokenAndEveryExpectedOne) {
     struct Case {
         std::string text;
-        std::string offending;
-        int column;
-        std::vector<int> expected;
+        Report report;
     } cases[] = {
-        {"a b", "b", 3, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, RELATIONAL_OPERATOR, CARET, LPAREN}},
-        {"a < b < c", "<", 7, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, CARET, LPAREN}},
-        {"a == b != c", "!=", 8, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, CARET, LPAREN}},
-        {"1 2", "2", 3, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, RELATIONAL_OPERATOR, CARET}},
-        {"max(a b)", "b", 7, {AND, OR, PLUS, MINUS, STAR, SLASH, RPAREN, COMMA, RELATIONAL_OPERATOR, CARET, LPAREN}},
-        {"max(", ";", 5, {NOT, PLUS, MINUS, FLOATING_POINT_LITERAL, IDENTIFIER, LPAREN, RPAREN}},
-        {"max(a,)", ")", 7, OPERAND},
-        {"a^", ";", 3, OPERAND},
-        {"", ";", 1, OPERAND},
-        {"a+", ";", 3, OPERAND},
-        {"(a", ";", 3, {AND, OR, PLUS, MINUS, STAR, SLASH, RPAREN, RELATIONAL_OPERATOR, CARET, LPAREN}},
-        {"(a)(b)", "(", 4, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, RELATIONAL_OPERATOR, CARET}},
-        {"#k not b", "not", 4, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, RELATIONAL_OPERATOR, CARET, LPAREN}},
-        {"a not b", "not", 3, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, RELATIONAL_OPERATOR, CARET, LPAREN}},
-        {"a )", ")", 3, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, RELATIONAL_OPERATOR, CARET, LPAREN}},
-        {"x\n  * * 2", "*", 5, OPERAND},
+        {"a b", {IDENTIFIER, "b", 1, 3, AFTER_NAME}},
+        {"a b c", {IDENTIFIER, "b", 1, 3, AFTER_NAME}},
+        {"  a b", {IDENTIFIER, "b", 1, 5, AFTER_NAME}},
+        {"a < b < c", {RELATIONAL_OPERATOR, "<", 1, 7, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, CARET, LPAREN}}},
+        {"a == b != c", {RELATIONAL_OPERATOR, "!=", 1, 8, {AND, OR, PLUS, MINUS, STAR, SLASH, SEMICOLON, CARET, LPAREN}}},
+        {"1 2", {FLOATING_POINT_LITERAL, "2", 1, 3, AFTER_OPERAND}},
+        {"max(a b)", {IDENTIFIER, "b", 1, 7, AFTER_NAME_IN_CALL}},
+        {"max(", {SEMICOLON, ";", 1, 5, {NOT, PLUS, MINUS, FLOATING_POINT_LITERAL, IDENTIFIER, LPAREN, RPAREN}}},
+        {"max(a,)", {RPAREN, ")", 1, 7, OPERAND}},
+        {"a^", {SEMICOLON, ";", 1, 3, OPERAND}},
+        {"", {SEMICOLON, ";", 1, 1, OPERAND}},
+        {"a+", {SEMICOLON, ";", 1, 3, OPERAND}},
+        {"(a", {SEMICOLON, ";", 1, 3, AFTER_NAME_IN_PARENTHESES}},
+        {"(a)(b)", {LPAREN, "(", 1, 4, AFTER_OPERAND}},
+        {"#k not b", {NOT, "not", 1, 4, AFTER_NAME}},
+        {"a not b", {NOT, "not", 1, 3, AFTER_NAME}},
+        {"a )", {RPAREN, ")", 1, 3, AFTER_NAME}},
+        {"x\n  * * 2", {STAR, "*", 2, 5, OPERAND}},
+        {"a +\n b c", {IDENTIFIER, "c", 2, 4, AFTER_NAME}},
+        {"a\n\nb", {IDENTIFIER, "b", 3, 1, AFTER_NAME}},
     };
     for (const Case& c : cases) {
-        const int line = c.text.find('\n') == std::string::npos ? 1 : 2;
-        EXPECT_EQ(parseFailure(c.text), parseMessage(c.offending, line, c.column, c.expected)) << c.text;
-    }
-}
-
-// The offending token is last.next. There is one expected sequence holding one kind, RPAREN.
+        expectParseFailure(c.text, c.report);
+    }
+}
+
+// The offending token is last.next. There is one expected sequence holding one kind, RPAREN. The
+// exception keeps copies of both.
 TEST(ParserErrors, SingleExpectationSaysWasExpecting) {
     // A hand-made report with one expected kind and an end-of-input offender.
     Token last;
@@ -187,11 +235,24 @@
     int* sequences[] = {kinds};
     int lengths[] = {1};
     ParseException e(&last, sequences, 1, lengths, tokenImage);
-    EXPECT_EQ(e.getMessage(), "ParseException:  : Encountered \"<EOF>\" at line 1, column 4.\nWas expecting:\n    \")\" ...\n    ");
+    const std::string message =
+        "ParseException:  : Encountered \"<EOF>\" at line 1, column 4.\nWas expecting:\n    \")\" ...\n    ";
+    EXPECT_EQ(e.getMessage(), message);
+    ASSERT_EQ(e.getFollowingTokens().size(), 1u);
+    EXPECT_EQ(e.getFollowingTokens()[0].kind, end.kind);
+    EXPECT_EQ(e.getFollowingTokens()[0].beginLine, 1);
+    EXPECT_EQ(e.getFollowingTokens()[0].beginColumn, 4);
+    const std::vector<std::vector<int>> expected = {{RPAREN}};
+    EXPECT_EQ(e.getExpectedSequences(), expected);
+    // Changing what the report was made from leaves the report as it was.
+    kinds[0] = COMMA;
+    end.kind = SEMICOLON;
+    end.beginColumn = 9;
+    EXPECT_EQ(e.getMessage(), message);
 }
 
 // The message is copied out while the exception is live, after the Expression and its tokens are
-// gone. A copied ParseException holds its own following token with image "b".
+// gone. A copied ParseException holds the whole report, also once the one it was copied from is gone.
 TEST(ParserErrors, ReportOutlivesTheParserAndItsTokens) {
     std::string message;
     try {
@@ -200,16 +261,16 @@
         message = e.getMessage();
     }
     EXPECT_EQ(message, "ParserException : Parse Error while parsing expression " +
-                           parseMessage(";", 1, 11, {AND, OR, PLUS, MINUS, STAR, SLASH, RPAREN,
-                                                     RELATIONAL_OPERATOR, CARET, LPAREN}));
+                           parseMessage(";", 1, 11, AFTER_NAME_IN_PARENTHESES));
+    std::unique_ptr<ParseException> copy;
     try {
         parseTree("a b");
     } catch (ParseException& e) {
-        ParseException copy(e);
-        EXPECT_EQ(copy.getExactMessage(), e.getExactMessage());
-        ASSERT_EQ(copy.getFollowingTokens().size(), 1u);
-        EXPECT_EQ(copy.getFollowingTokens()[0].image, "b");
-    }
+        copy = std::make_unique<ParseException>(e);
+        EXPECT_EQ(copy->getExactMessage(), e.getExactMessage());
+    }
+    ASSERT_NE(copy, nullptr);
+    expectReport(*copy, {IDENTIFIER, "b", 1, 3, AFTER_NAME}, "copied report of a b");
 }
 
 // Function names keep their letter case, so "Sin" is unknown like "foo".
@@ -217,19 +278,26 @@
     EXPECT_EQ(messageOf<RuntimeException>([] { parseTree("foo(a)"); }), "RuntimeException : unsupported function 'foo'");
     EXPECT_EQ(messageOf<RuntimeException>([] { parseTree("1 + Sin(a)"); }), "RuntimeException : unsupported function 'Sin'");
     // The arguments are parsed first: a syntax error inside them wins.
-    EXPECT_EQ(anyMessageOf([] { parseTree("foo(a b)"); }).rfind("ParseException", 0), 0u);
+    expectParseFailure("foo(a b)", {IDENTIFIER, "b", 1, 7, AFTER_NAME_IN_CALL});
 }
 
 // Each text fails at a different depth: an unfinished relation, an unknown nested function, a
 // lexical error deep inside, a missing power operand, and a bad number inside a product.
 TEST(ParserErrors, DeepFailuresLeaveNothingBehind) {
     // Run under the leak checker: every node of the failed parse must be released.
-    const char* texts[] = {"((((a + b) * (c - d)) / sin(e, f) ^ 2) < ",
-                           "max(min(a, b), pow(c, d + foo(e)))",
-                           "not (a and (b or (c < d $ e)))",
-                           "-(-(-(x ^ y ^ ))))",
-                           "max(a, (b + 1..2) * c)"};
-    for (const char* text : texts) {
-        EXPECT_THROW(parseTree(text), Korvel::Exception) << text;
-    }
-}
+    // The start of the message shows that the parse got as deep as the text means it to.
+    struct Case {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"((((a + b) * (c - d)) / sin(e, f) ^ 2) < ", "ParseException:  : Encountered \";\" at line 1, column 42.\n"},
+        {"max(min(a, b), pow(c, d + foo(e)))", "RuntimeException : unsupported function 'foo'"},
+        {"not (a and (b or (c < d $ e)))", "RuntimeException : Lexical error"},
+        {"-(-(-(x ^ y ^ ))))", "ParseException:  : Encountered \")\" at line 1, column 15.\n"},
+        {"max(a, (b + 1..2) * c)", "ParseException:  : Encountered \".2\" at line 1, column 15.\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = anyMessageOf([&] { parseTree(c.text); });
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.text << ": " << message;
+    }
+}
